The delivered-list text of a catalogue item cuts a long delivered name at a fixed 127 bytes. A localised name with multi-byte UTF-8 characters can therefore end in half a character. Long names should end on a whole character, so that the text stays valid UTF-8.

For kinds other than refills and gates, `CatalogueItemText` returns `item.m_sDeliveredName.substr(0, 127)`. The comment above calls this 127 characters, but `std::string::substr` counts bytes. The two agree only for ASCII. The catalogue is read through the info database, whose header speaks of UTF-8 characters in its values, so a translated name probably arrives as UTF-8 and the cut can fall inside a character. The game's online host passes on both the granted and the described text, so a broken last character would not stay inside this function.

I keep 127 bytes as the upper limit and move the cut back only when it would split a character. Counting 127 code points instead would let the text grow up to four times as long in bytes, and whoever receives it may rely on the present size. The test is simple: if the first byte left out is a UTF-8 continuation byte, the cut moves back towards the lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the name is not valid UTF-8, and I fall back to the plain cut at 127 rather than discard more of the text.

Take a name of 126 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 128 bytes in total. Today the result is 127 bytes long and ends in a lone 0xC3. With the change, the byte at index 127 is 0xA9, so the cut moves to index 126, where 0xC3 starts a character, and the result is the 126 letters. A name of 200 ASCII letters gives its first 127 letters both today and afterwards.

Names of 127 bytes or fewer are returned whole, including one whose last character ends exactly at the limit. A test should pin down that case, the "é" case, a four-byte character starting at index 124, which must be dropped entirely, and a long ASCII name that still gives 127 bytes. The comment about 127 characters has to be corrected too, since the limit is in bytes.

@@ -147,10 +147,26 @@
   return sz;
 }
 
+// The most bytes of a delivered name that a delivered-list text holds.
+constexpr size_t kMaxDeliveredNameBytes = 127;
+
+// The name held to kMaxDeliveredNameBytes, ending on a whole UTF-8 character.
+std::string CutDeliveredName(const std::string& sName) {
+  if (sName.size() <= kMaxDeliveredNameBytes)
+    return sName;
+  const auto IsContinuation = [&sName](size_t n) { return (static_cast<uint8_t>(sName[n]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit itself.
+  size_t nCut = kMaxDeliveredNameBytes;
+  while (nCut > kMaxDeliveredNameBytes - 3 && IsContinuation(nCut))
+    --nCut;
+  return sName.substr(0, IsContinuation(nCut) ? kMaxDeliveredNameBytes : nCut);
+}
+
 // The delivered-list text of a catalogue item, as its credit gives it.
 std::string CatalogueItemText(const CStoreItem& item) {
   // Refills deliver no text. A gate is named by its number, and other kinds use their delivered
-  // name cut to 127 characters.
+  // name cut to at most 127 bytes.
   switch (item.GetKind()) {
     case kStoreKindTimerRefill:
     case kStoreKindEnergyRefill:
@@ -161,7 +177,7 @@
       return sz;
     }
     default:
-      return item.m_sDeliveredName.substr(0, 127);
+      return CutDeliveredName(item.m_sDeliveredName);
   }
 }
 
